ScaleImage treats a request that widens an image but lowers it, or narrows it but heightens it, as plain growth in both directions. The shrinking direction then simply skips source columns or rows, so thin lines can vanish and edges turn ragged. In such a mixed request, the direction that shrinks should average the source pixels it covers, weighted by alpha as in ordinary shrinking, while the direction that grows should still repeat the nearest pixel and stay sharp. Results for requests that do not grow one direction while shrinking the other must stay exactly as they are.

ScaleImage picks one of two methods for the whole image. If width > src.width || height > src.height holds, it copies one nearest source pixel per output pixel on both axes. Otherwise it averages through the tables that Spans builds for columns and rows. The header describes shrinking as averaging and growing as taking the nearest pixel, but the test joins the two axes with an or. One growing axis is therefore enough to switch the other, shrinking axis to nearest-pixel sampling as well.

Take a 2x1 image with an opaque black pixel followed by an opaque white one, scaled to 1x2. The height grows, so the nearest branch runs, and sx is 0 * 2 / 1, which is 0. Both output rows come out as 0xFF000000, and the white pixel is never read. With averaging across the width, each output pixel takes both source pixels with a share of 0.5. The colour is then 127.5, which the existing cut turns into 127, so both rows become 0xFF7F7F7F. A request like this is reachable, because the resource code passes cx and cy separately to ScaleImage.

The averaging loop already works with separate tables for rows and columns, so it is the natural place for the mixed case. All it needs is a table for a growing axis in which each output pixel has exactly one source pixel with a weight of 1. The loop then repeats pixels along that axis and averages along the other, without a third scaling loop. Scaling in two passes through an intermediate image would also work, but it would round the colours to bytes twice or copy pixels needlessly, and it would add an allocation.

Spans cannot be used for a growing axis as it stands. With from 2 and to 3, step is about 0.667, and output pixel 1 covers the range from about 0.667 to 1.333. It would take half of each source pixel, which is the blur that the growing branch exists to avoid. So Spans gets its own path for to > from, which stores the nearest index and a single weight of 1.0. For 2 to 3, the indices are 0, 0 and 1. I put the index formula into a small helper, NearestPixel, and use it in the plain growing branch too, so that both routes choose the same source pixel.

I keep the direct copy for images that grow without shrinking, instead of sending everything through the averaging loop. The averaging loop writes 0 for a pixel whose alpha sums to zero, while the copy keeps whatever colour bits a fully transparent pixel carries. Removing the copy would therefore change the results of ordinary growth. The condition becomes grows && !shrinks, so an image with one axis growing and the other unchanged is still copied. A request at the source size has neither flag set and goes to averaging, as it does today.

In the mixed case, that treatment of transparent pixels does change: a fully transparent output pixel becomes 0 where its colour bits used to be copied. This matches ordinary shrinking and makes no visible difference. Partly transparent results follow the existing weighting as well. A 2x1 image of 0xFFFF0000 and 0x00000000 scaled to 1x2 gives 0xFFFF0000 in both rows today. It will give 0x7FFF0000, which is half the alpha with the red undimmed.

No caller needs to change, since the signature and the handling of invalid input stay the same. Tray code asks PictureAt for square sizes, so square icons never grow in one direction while shrinking in the other. A picture that is not square can meet the mixed case there and gets the better result.

A test should pin down the black and white example in both orientations, 2x1 to 1x2 and 1x2 to 2x1, along with the half-transparent red one. It should also scale a 2x2 image with two differently coloured rows to 1x3 and check that no output row blends those rows. Finally, a transparent pixel with colour bits, grown along one axis only, should keep those bits, which guards the direct copy.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Shrinking along one axis: for output pixel i of n, the source pixels it
-// covers (from first, count of them) and the share of each, so that the
-// shares of one output pixel sum to 1.
+// Growing along one axis: the source pixel, of `from`, that output pixel i
+// of `to` repeats.
+int NearestPixel(int i, int from, int to) {
+  return i * from / to;
+}
+
+// Scaling along one axis: for one output pixel, the source pixels it takes
+// (from first, as many as there are weights) and the share of each, so that
+// the shares of one output pixel sum to 1. On an axis that shrinks these are
+// the source pixels it covers; on one that grows, the nearest pixel alone.
 struct Span {
   int first = 0;
   std::vector<double> weights;
@@ -23,6 +30,16 @@
 
 std::vector<Span> Spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
+  if (to > from) {
+    // Covered shares would blend two neighbours wherever an output pixel
+    // straddles their border; a growing axis is to stay sharp.
+    for (int i = 0; i < to; ++i) {
+      Span& span = spans[static_cast<size_t>(i)];
+      span.first = NearestPixel(i, from, to);
+      span.weights.push_back(1.0);
+    }
+    return spans;
+  }
   const double step = static_cast<double>(from) / to;
   for (int i = 0; i < to; ++i) {
     const double start = i * step;
@@ -45,19 +62,24 @@
   out.width = width;
   out.height = height;
   out.argb.resize(static_cast<size_t>(width) * height);
-  // Growing (in either direction) repeats the nearest pixel: an icon drawn
-  // for a small size stays sharp instead of blurred.
-  if (width > src.width || height > src.height) {
+  // Growing repeats the nearest pixel: an icon drawn for a small size stays
+  // sharp instead of blurred. With no direction that shrinks, pixels are
+  // copied as they are, the colour of transparent ones included.
+  const bool grows = width > src.width || height > src.height;
+  const bool shrinks = width < src.width || height < src.height;
+  if (grows && !shrinks) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int sx = x * src.width / width;
-        const int sy = y * src.height / height;
+        const int sx = NearestPixel(x, src.width, width);
+        const int sy = NearestPixel(y, src.height, height);
         out.argb[static_cast<size_t>(y) * width + x] =
             src.argb[static_cast<size_t>(sy) * src.width + sx];
       }
     }
     return out;
   }
+  // Each direction goes its own way here: one that shrinks is averaged, and
+  // one that grows beside it still repeats the nearest pixel.
   const std::vector<Span> columns = Spans(src.width, width);
   const std::vector<Span> rows = Spans(src.height, height);
   for (int y = 0; y < height; ++y) {
